The terminal text tests check control characters by picked examples. Finding controls is tried with a single C1 character, and quoting a word is tried with a handful of controls. A mistake in the middle of a range could therefore pass unnoticed. I want the tests to go through the whole of C0, DEL and C1 for escaping on a terminal, for quoting a word and for finding controls. Ordinary characters whose UTF-8 bytes merely look like C1 should also be confirmed as free of controls. This matters because a control that slips through is acted on by the terminal.

The contract of these functions is stated in ranges, but the tests state it in samples. hasControl promises to find C0, DEL and C1, tab and line feed included. ControlsAreFound tries a tab, a line feed, ESC, DEL, NUL and one C1 character, U+0085. EchoedWordsStayOneLine uses line feed, carriage return, tab, ESC and BEL. Those samples are sensible, yet a range check with a wrong bound, or a table with one missing entry, can satisfy them all.

Take the C1 range as an example. An implementation of hasControl that recognised U+0085 but missed U+0084 would pass ControlsAreFound today, because "x\xC2\x85" is the C1 input there. With a loop over the full range, the string "\xC2\x84" is tried as well, both alone and between two letters, and the expected result is true. That implementation would then fail, and the trace would name the string that it failed on.

There is a gap in the opposite direction too. The strings that must hold no control include "\xC2\xA0\xC3\xA9", whose bytes are C2, A0, C3 and A9. None of them lies between 0x80 and 0x9F, so a careless check that looked at single bytes instead of decoded characters would still answer false there. The euro sign, "\xE2\x82\xAC", contains the byte 0x82 and would expose that mistake. The same holds for "\xC3\x80\xC3\x9F", which contains 0x80 and 0x9F. I also want " ~", because space comes directly after C0 and tilde directly before DEL.

Since three tests need the same set of characters, I put it in one helper, allControls, which returns 65 strings: 32 for C0, one for DEL and 32 for C1. The C1 strings are the byte C2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. NUL needs care, because a string built from a plain literal would come out empty. The helper builds each C0 string from a count and a character, so NUL stays a string of length one.

For terminalText I could write out one row per control with its exact escape. That would be long, and for the less common C0 characters I would be copying out spellings that the header only describes with "and the like". I prefer to check properties there: the result begins with the letter and a backslash, it holds no control, and no two controls give the same result. The last check matters, because a fallback that wrote one fixed escape for everything unusual would satisfy the first two. Line feed and tab are skipped, since a terminal is sent those as they are.

DEL and C1 are different, because their spelling is fixed: they are written the JSON way, as "\u007f" and "\u0080" to "\u009f". Here I can compute the exact expectation. In both cases the last byte of the string equals the code point, so two hexadecimal digits taken from that byte complete the escape. For "a\xC2\x84z" the expected text is a\u0084z, and for DEL between the same letters it is a\u007fz. JsonStaysJsonOnATerminal covers U+009B and DEL inside a JSON string, and it remains useful as a readable example.

echoedWord has a narrower job, and the loop should make that visible. It turns line feed and carriage return into escapes and leaves the rest to terminalText, as the comment in its test says. So for those two I expect a result without any control, and for each of the other 63 I expect the word back unchanged. The exact spelling of the two escapes is already fixed by the existing expectation on "a\r\nb\tc\x1B", so the loop need not repeat it.

The trace text needs some thought as well. Printing raw controls in a failure message would make the terminal of whoever runs the tests act on them, which is the very thing these functions guard against. I therefore pass the string through ::testing::PrintToString in the loops, which prints unprintable characters as escapes. The test for terminalText also confirms that the text comes back unchanged when the output is not a terminal.

No behaviour of the program changes here, and the existing expectations stay in force. I have derived the new ones from the documented contract in the header rather than from the implementation, so each of them should hold as things stand. If one fails, the implementation probably departs from its own documentation, and that would deserve a fix there rather than a weaker test. Apart from the helper, the only new needs are the standard set and string headers.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// Every control character, each as a string of its own: C0, DEL and C1 (in UTF-8).
+std::vector<std::string> allControls() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  }
+  return controls;
+}
 
 TEST(TerminalText, ControlsAreShownAsEscapesOnATerminalOnly) {
   struct Row {
@@ -55,6 +68,27 @@
   }
 }
 
+// Not just picked examples: the whole of C0, DEL and C1.
+TEST(TerminalText, EveryControlHasAnEscapeOfItsOwn) {
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> seen;
+  for (const std::string& control : allControls()) {
+    if (control == "\n" || control == "\t") continue;  // a terminal gets these as they are
+    const std::string text = "a" + control + "z";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string shown = terminalText(text, true);
+    EXPECT_EQ(shown.substr(0, 2), "a\\");
+    EXPECT_FALSE(hasControl(shown));
+    EXPECT_TRUE(seen.insert(shown).second);
+    EXPECT_EQ(terminalText(text, false), text);
+    // The last byte of DEL and of C1 in UTF-8 is the code point itself.
+    const auto code = static_cast<unsigned char>(control.back());
+    if (code >= 0x7F) {
+      EXPECT_EQ(shown, std::string("a\\u00") + digits[code >> 4] + digits[code & 0xF] + "z");
+    }
+  }
+}
+
 // What a terminal shows must read back as the same JSON: DEL and C1 are written the JSON way.
 TEST(TerminalText, JsonStaysJsonOnATerminal) {
   EXPECT_EQ(terminalText("{\"text\":\"a\xC2\x9B\x7F\\u001b\"}\n", true),
@@ -65,16 +99,32 @@
   EXPECT_EQ(echoedWord("5\nVT_TIMEOUT is fine"), "5\\nVT_TIMEOUT is fine");
   EXPECT_EQ(echoedWord("a\r\nb\tc\x1B"), "a\\r\\nb\tc\x1B");  // the rest is for terminalText
   EXPECT_EQ(terminalText(echoedWord("\x1B]0;t\x07\n"), true), "\\e]0;t\\a\\n");
+  for (const std::string& control : allControls()) {
+    const std::string word = "a" + control + "z";
+    SCOPED_TRACE(::testing::PrintToString(word));
+    if (control == "\n" || control == "\r") {
+      EXPECT_FALSE(hasControl(echoedWord(word)));
+    } else {
+      EXPECT_EQ(echoedWord(word), word);
+    }
+  }
 }
 
 TEST(TerminalText, ControlsAreFound) {
+  for (const std::string& control : allControls()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    EXPECT_TRUE(hasControl(control));
+    EXPECT_TRUE(hasControl("a" + control + "z"));
+  }
   for (const std::string& text :
        std::vector<std::string>{"a\tb", "\n", "\x1B", "\x7F", "x\xC2\x85", std::string("\0", 1)}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(hasControl(text));
   }
   for (const std::string& text :
-       std::vector<std::string>{"", "Work$(touch x)", "a b*;`'\"", "\xC2\xA0\xC3\xA9"}) {
+       std::vector<std::string>{"", "Work$(touch x)", "a b*;`'\"", "\xC2\xA0\xC3\xA9",
+                                // Next to C0 and DEL; then text with bytes from 0x80 to 0x9F.
+                                " ~", "\xC3\x80\xC3\x9F", "\xE2\x82\xAC"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(hasControl(text));
   }
